A bring-your-own-key provider described without a secret name yields a preset whose secret name is empty, although its connection needs a key. Such a preset should carry the program's shared fallback secret name. Local providers that name no secret should stay without one.

new_ai_provider_preset derives the mode from row.id: the local ids give "local_custom" and everything else gives "byok". It does nothing comparable for row.secret_name, so an empty name goes into the preset as it is. For a local server that is right, because no key is needed. For a "byok" preset it is a gap, because the preset announces a connection that needs a key but does not say under which name the key is stored. The "custom_openai" row avoids this only by spelling out fallback_provider_secret itself, and the next row without a secret of its own would have to remember the same thing.

I want the function to apply the fallback, since it already decides whether a row is local and the two questions have the same answer. Changing the default of secret_name in ProviderRow would be wrong, because "ollama", "vllm" and "llama_cpp" also leave that field out and would suddenly name a secret. The local check therefore becomes a named bool that serves both decisions. It still has to be evaluated before the return statement moves row.id away, and the fallback must be assigned before that point too.

For example, a row with id "Ollama" and label "x" gets the mode "byok" because the comparison is case-sensitive. Today its secretName is empty; afterwards it is the value of fallback_provider_secret. A row with id "ollama" and the same label gets "local_custom" and an empty secretName both before and after. The condition tests only for an empty string, so a name given in a row is kept, even for a local id.

With that in place, the "custom_openai" row can leave its secret out and still produce the same preset, so the JSON answer built from ai_provider_presets does not change. The catalogue comment says that an omitted field keeps the default of ProviderRow, which is no longer true for this field, so it has to describe the exception. A test should pin down three cases: a "byok" row without a secret, a "byok" row with its own secret, and a local row without one. It should also check that "custom_openai" still carries the fallback name.

@@ -58,7 +58,12 @@
 AiProviderPreset new_ai_provider_preset(ProviderRow row) {
     // Must come before the return statement: that one moves row.id away, and the test would then
     // read a moved-from string.
-    std::string mode = is_local_provider(row.id) ? "local_custom" : "byok";
+    const bool local = is_local_provider(row.id);
+    std::string mode = local ? "local_custom" : "byok";
+    // A "byok" connection needs a key, so its preset always says under which name the key is kept:
+    // a row that names no secret gets the shared fallback. A local row without one stays without,
+    // and a name that the row does give is kept for either mode.
+    if (!local && row.secret_name.empty()) row.secret_name = fallback_provider_secret;
     // The single oauth flag of a row fills both supportsOauth and oauthPlanned, so the two agree
     // in every preset built here.
     return AiProviderPreset{.id = std::move(row.id),
@@ -77,10 +82,12 @@
 const std::vector<AiProviderPreset>& ai_provider_presets() {
     static const std::vector<AiProviderPreset> presets = [] {
         // A field that a row leaves out keeps the default of ProviderRow: "vllm" names no model,
-        // and "custom_openai" names neither model nor base URL. Two rows are tied to constants in
-        // resolution.cpp: the id "openrouter" is the provider used when the settings name none,
-        // and the model and URL of "ollama" are repeated there as the local defaults. Change them
-        // together.
+        // and "custom_openai" names neither model nor base URL. The secret name is the exception:
+        // new_ai_provider_preset fills it in for a "byok" row, so "custom_openai" leaves it out
+        // and gets the shared one, while the local rows stay without a secret. Two rows are tied
+        // to constants in resolution.cpp: the id "openrouter" is the provider used when the settings
+        // name none, and the model and URL of "ollama" are repeated there as the local defaults.
+        // Change them together.
         const ProviderRow catalogue[] = {
             {.id = "openrouter",
              .label = "OpenRouter",
@@ -116,7 +123,7 @@
              .base_url = "https://inference-api.nousresearch.com/v1",
              .model = "nous-default",
              .secret_name = "NOUS_API_KEY"},
-            {.id = "custom_openai", .label = "Custom OpenAI-compatible", .secret_name = fallback_provider_secret},
+            {.id = "custom_openai", .label = "Custom OpenAI-compatible"},
             {.id = "ollama", .label = "Ollama", .base_url = "http://localhost:11434/v1", .model = "llama3.1"},
             {.id = "vllm", .label = "vLLM", .base_url = "http://localhost:8000/v1"},
             {.id = "llama_cpp", .label = "llama.cpp", .base_url = "http://localhost:8080/v1"},
